The transfer run ties each check box of the list to its files by bare numbers: a loop bound of 5 for the register tables, then positions 5 to 8 for the archive, the programs, the libraries and the reports. Inserting or moving an item means renumbering by hand, and a slip silently sends the wrong files. The source and target folders also travel as four loose values that are easy to swap. Make the order of the run readable in one place, matching the check list, and keep the folders of a run together. Transfers, boxes, questions and their order must stay as they are.

The run in `slanje` reads the ticks into `ticked`, one per item of `check_items()` up to `item_count(direction)`, and then consumes them by position. Positions 0 to 4 go through a loop bounded by the literal 5 that indexes `kRegisters`. Position 5 is the year archive, 6 the main program and its INI file, 7 the libraries and 8 the report templates. Nothing in `slanje` names these positions or says that they mirror the check list.

That is the weakness I want to remove. The pairing between a box and its files is spread over an array, a loop bound and four separate `if` statements. If somebody puts a sixth register table into the list, the bound must become 6 and each later position must grow by one. Forgetting one of them still compiles, and the run then sends the files of a neighbouring item.

The second awkward point is how the folders travel. `source`, `target`, `lsource` and `ltarget` are computed by four separate conditionals on `send` and then passed as two adjacent strings and two adjacent bools. Swapping either pair at a call is invisible to the compiler. In a program that overwrites tables, mixing up source and target is the mistake I least want to make easy.

For the folders I introduce a small local struct, `Route`, with the direction, the two folders and the two presence flags. `slanje` builds it with one choice on the direction, so the office and the production side are exchanged together and not value by value. The remark that the flags are false for an unconfigured root moves to the struct, because it describes those members.

For the order I use an array of functions, `kSteps`, with one entry for each item of the check list. The step at a place belongs to the box at the same place, so the run becomes a single loop that calls `kSteps[i](route)` for each ticked `i`. Adding an item then means adding one entry at its place, and no later number has to be corrected.

I considered naming the positions with constants instead. That would explain the numbers, but the loop over the registers, the separate `if` statements and the early return would all stay, and the constants would still be a second list to keep in step. Selecting the steps by the item keys is another option, since each item has a `key`. It would repeat the stored key texts here, and a mistyped key would quietly skip a transfer, so I prefer the position that the run already relies on.

The receive case needs care. Today the `if (!send) return;` line keeps a receive away from `ticked[6]` and beyond, and it has to, because a receive has six items while a send has nine. The new loop runs to `ticked.size()`, so a receive reaches the steps 0 to 5 and stops there. The early return is no longer needed, because the length of the list already says what a receive may do.

The archive step keeps its condition. On a send it asks the warning question and, after a yes, the password of level 6; on a receive it goes straight to `salji_archive`. The operands keep their order, so a refused question still means that no password is asked. The direction is a member of `Route` for this step alone; the other steps do not look at it.

Take a send for "R4" with only the first and the eighth box ticked, so `ticked` is true at 0 and 7. Under the present lines the register loop copies `kRegisters[0]`, which is "SP_ROBE.DBF", and later `ticked[7]` calls `salji_DLL` with "*.DLL". Under the new lines `kSteps[0]` copies "SP_ROBE.DBF" and `kSteps[7]` calls `salji_DLL` with "*.DLL". Both take `office_folder[3]` as the source and `R_folder[3]` as the target.

Now take a receive for "R5" with the places 1 and 5 ticked. Today `source` is `R_folder[4]`, `target` is `office_folder[4]`, "MASHINE.DBF" is copied, `allowed` is true because `send` is false, and the archive follows. With `Route` the second branch of the choice gives the same two folders with their own flags. `kSteps[1]` copies "MASHINE.DBF", and `kSteps[5]` starts the archive without a question.

Inside `salji_archive` only the way it gets its folders changes. The target is still resolved only when both flags are true, an empty result still goes through each table so that the missing folder is reported for each, and `lists_open_box` still names the target as configured. A short helper, `salji_table`, unpacks the route for `salji_`, whose own signature has to stay because it is declared for other files. I also keep reading all ticks before the first copy, so a run acts on the list as it stood at its start.

The one assumption left is that `kSteps` has as many entries as the longest check list, which is nine for a send; the comment above the array states that the two share their order. The existing tests of `slanje` in both directions should hold unchanged. The most useful check beside them ticks one item at a time and expects exactly that item's files to move, nine times for a send and six for a receive, since that pins the pairing itself.

@@ -17,10 +17,25 @@
 
 namespace {
 
-const char* const kRegisters[] = {"SP_ROBE.DBF", "MASHINE.DBF", "RADNICI.DBF", "NALOZI.DBF", "ZASTOJI.DBF"};
+// The two data folders of a run, already in its direction. The flags are false for an
+// unconfigured root, which so never stands for the drive root.
+struct Route {
+    Direction direction = Direction::Send;
+    std::string source;
+    std::string target;
+    bool lsource = false;
+    bool ltarget = false;
+};
+
 const char* const kArchive[] = {"KUPON2.DBF", "KUPON1.DBF", "KUPON0.DBF"};
 
-// The year archive and the working lists, from `source` to `target`. Together they are the
+// One table file from the source to the target of `route`.
+void salji_table(const Route& route, const std::string& table)
+{
+    salji_(route.source, route.target, route.lsource, route.ltarget, table);
+}
+
+// The year archive and the working lists, over `route`. Together they are the
 // tickets of the target's programs: a program there that has its list open stores it, when it
 // closes the list, into the archive and over the working list it finds then, so a table
 // received under it would be written over with its older copy (and a list of another archive
@@ -28,12 +43,12 @@
 // program's start and end of a list waits for, and not at all while a program there has its
 // list open: one box says so, and every table stays as it was. The source is read as every
 // table of a transfer is (a whole copy of each file).
-void salji_archive(const std::string& source, const std::string& target, bool lsource, bool ltarget)
+void salji_archive(const Route& route)
 {
-    const std::string folder = lsource && ltarget ? rt::resolve_path(target).string() : "";
+    const std::string folder = route.lsource && route.ltarget ? rt::resolve_path(route.target).string() : "";
     if (folder.empty()) {
         for (const char* table : kArchive)
-            salji_(source, target, lsource, ltarget, table);   // the missing folder said for each
+            salji_table(route, table);   // the missing folder said for each
         return;
     }
     const app::FolderWorkLock lock(folder);
@@ -42,12 +57,34 @@
         std::string tables;
         for (const char* table : kArchive)
             tables += (tables.empty() ? "" : ", ") + std::string(table);
-        lists_open_box(tables, target, others);
+        lists_open_box(tables, route.target, others);
         return;
     }
     for (const char* table : kArchive)
-        salji_(source, target, lsource, ltarget, table);
+        salji_table(route, table);
 }
+
+// What each item of check_items() transfers, in the order of that list: the step at a place
+// belongs to the box at the same place. A receive has only the first of them (item_count).
+using Step = void (*)(const Route& route);
+const Step kSteps[] = {
+    [](const Route& r) { salji_table(r, "SP_ROBE.DBF"); },
+    [](const Route& r) { salji_table(r, "MASHINE.DBF"); },
+    [](const Route& r) { salji_table(r, "RADNICI.DBF"); },
+    [](const Route& r) { salji_table(r, "NALOZI.DBF"); },
+    [](const Route& r) { salji_table(r, "ZASTOJI.DBF"); },
+    [](const Route& r) {
+        if (r.direction != Direction::Send
+            || (osnovka::C__NEDA(archive_warning(), "STOP--PROČITAJ UPOZORENJE", "", "V") && osnovka::C__SIFRA(6)))
+            salji_archive(r);
+    },
+    [](const Route& r) {
+        salji_EXE(r.source, r.target, r.lsource, r.ltarget, main_program_file());
+        salji_EXE(r.source, r.target, r.lsource, r.ltarget, "KUPON1.INI");
+    },
+    [](const Route& r) { salji_DLL(r.source, r.target, r.lsource, r.ltarget, "*.DLL"); },
+    [](const Route& r) { salji_REPORT(r.source, r.target, r.lsource, r.ltarget, "*.FR3"); },
+};
 
 } // namespace
 
@@ -82,37 +119,17 @@
     if (n == 0)
         return;
     const FolderSet& f = proc().folders;
-    const bool send = direction == Direction::Send;
-    const std::string source = send ? f.office_folder[n - 1] : f.R_folder[n - 1];
-    const std::string target = send ? f.R_folder[n - 1] : f.office_folder[n - 1];
-    // The flags are false for an unconfigured root, which so never stands for the drive root.
-    const bool lsource = send ? f.loffice_folder[n - 1] : f.lR_folder[n - 1];
-    const bool ltarget = send ? f.lR_folder[n - 1] : f.loffice_folder[n - 1];
+    const Route route = direction == Direction::Send
+        ? Route{direction, f.office_folder[n - 1], f.R_folder[n - 1], f.loffice_folder[n - 1], f.lR_folder[n - 1]}
+        : Route{direction, f.R_folder[n - 1], f.office_folder[n - 1], f.lR_folder[n - 1], f.loffice_folder[n - 1]};
 
     std::vector<bool> ticked;
     for (std::size_t i = 0; i < item_count(direction); ++i)
         ticked.push_back(item_ticked(R, check_items()[i].key));
 
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < ticked.size(); ++i)
         if (ticked[i])
-            salji_(source, target, lsource, ltarget, kRegisters[i]);
-
-    if (ticked[5]) {
-        const bool allowed = !send || (osnovka::C__NEDA(archive_warning(), "STOP--PROČITAJ UPOZORENJE", "", "V")
-                                       && osnovka::C__SIFRA(6));
-        if (allowed)
-            salji_archive(source, target, lsource, ltarget);
-    }
-    if (!send)
-        return;
-    if (ticked[6]) {
-        salji_EXE(source, target, lsource, ltarget, main_program_file());
-        salji_EXE(source, target, lsource, ltarget, "KUPON1.INI");
-    }
-    if (ticked[7])
-        salji_DLL(source, target, lsource, ltarget, "*.DLL");
-    if (ticked[8])
-        salji_REPORT(source, target, lsource, ltarget, "*.FR3");
+            kSteps[i](route);
 }
 
 } // namespace transfer
